Simplify request handling in the virtual camera's control device without changing what it does. In DeviceIoControl the accepted property ids and their request sizes are spread over two separate conditions, and an unknown id is first given the 40-byte size and only then rejected. Holder text is cleared and copied by the same steps in both directions, and the triple answer goes through a temporary array before it is written out. State each of these rules once, so that a new property or a layout fix cannot be applied in one spot and missed in another. Error codes, their order and all answers stay the same.

DeviceIoControl copies the caller's bytes into a local buffer called request and then runs a series of checks on that copy: the set id, the flags, the property id, the input length and, for a get, the output buffer. After that it takes the mutex and dispatches to Text or Triple. The checks are correct, but they sit in the middle of a function that also owns the buffer and the lock, and two of them share knowledge that is written down twice.

That shared knowledge is the relation between a property id and its request size. The variable needed is set by a ternary that yields kTextRequestBytes for kPropertyHolder and kTripleRequestBytes for everything else. The next line then compares id with kPropertyDriverInfo, kPropertyUsage and kPropertyHolder, and returns ERROR_NOT_FOUND if none matches. So an id that the set does not have is briefly given a size of 40 bytes. This does no harm today, because the id is rejected before needed is used, but the code is only right because of the order of those two lines.

It is also easy to extend wrongly. Somebody who adds a second text property has to change both the ternary and the list of comparisons. If only the list is changed, the new property is accepted with a 40-byte minimum although its text field starts at offset 24 and runs for 1024 bytes. A single function from id to size removes that trap, so I add RequestBytes, a switch that returns the size for the three known ids and 0 for any other. Zero is a safe marker, since no real request can be empty.

I considered a constexpr table of ids and sizes with a search over it. For three ids and two sizes that needs a struct, an array and a lookup, and it says no more than the switch does. I also considered keeping the checks in DeviceIoControl and only replacing the ternary. That would fix the duplication, but the function would still mix judging the request with running it. The checks depend only on the copied bytes, the two lengths and whether an output buffer exists, so they fit well in a free function, CheckRequest, in the anonymous namespace.

The order of the checks is something callers can observe, so CheckRequest has to keep it. A request with a foreign set id and bad flags gets ERROR_SET_NOT_FOUND today, and one with bad flags and an unknown id gets ERROR_NOT_SUPPORTED. An unknown id wins over a short input. I keep exactly that sequence: set id, flags, id, input length, output length. A comment on the function states that the order matters, because it is the kind of detail that a later cleanup could disturb without noticing.

Take a get for property id 2 with 24 bytes of input. Under the present lines needed becomes 40, the comparison with the three known ids fails, and the result is ERROR_NOT_FOUND, which is 1168. Under the new lines RequestBytes(2) returns 0 and CheckRequest returns ERROR_NOT_FOUND before it looks at inLength. The caller sees the same code, and no provisional size is involved on the way.

The output check needs some care, because today it has two halves: a get fails if out is null or if outLength is below needed. CheckRequest does not need the pointer itself. DeviceIoControl passes outLength when out is set and 0 when it is null, since a null buffer has no room. For a holder get with a null out and an outLength of 1048, the present condition fails on !out and returns ERROR_INSUFFICIENT_BUFFER. In the new code 0 is less than 1048, so the result is the same 122. A set never reaches that comparison, so it may still pass a null output buffer.

In Text, both directions clear a field of kTextBytes and then copy a measured length into it. The get does so on the request's text field, and the set does so on c->holder. Each copy has its own comment explaining why the memset is there, and the two reasons are really one: a shorter text must not leave the rest of an older one behind it. PutText takes over the pair and carries one comment that names both cases.

The length measurement stays outside PutText on purpose, because the two directions measure differently. The get bounds strnlen by kMaxTextLength, so a holder field without a terminator is cut at 1023 characters. The set rejects anything longer than kMaxTextLength. Folding these into one helper would need a flag or would change one of the results. In the get, strnlen is evaluated as an argument and so runs before the clearing. It also reads c->holder while the memset clears the request, so the two cannot interfere.

As an example, suppose the holder field contains "workstation" and a set arrives with "studio". Today the memset zeroes all 1024 bytes and the memcpy writes six characters, so the field reads "studio". PutText does the same two steps with the same length and gives the same field. Without the clearing the field would read "studioation", which is why I want the memset and the memcpy to live together rather than rely on every writer to remember both.

The get half of Triple fills a three-element array, in which the third element is never assigned and stays 0, and then writes each element out with Put32, followed by a zero for the reserved word. PutTriple takes the three values directly, so each branch states its complete answer in one call: the driver version with two zeros, or the reader count with kMaxReaders and a zero. For a driver version of 150 both forms write 150, 0, 0 and 0 at the four offsets. CountReaders and LoopbackReaders are still called only for the usage property.

The member signatures of Triple and Text are declared in the class header, so I leave them alone and keep the new helpers local to this source file. Callers reach the device through the IDriverDevice interface, which promises that in and out may be the same buffer, and that promise still holds because the work is done on the local copy. Locking does not move either: the checks run before the lock_guard, as they do now, and PutText runs after the control lock has been tested with Held. The comment at the top of the file describes the flow through DeviceIoControl, so it should mention where the copy is examined.

Tests should pin the results rather than the helpers. The useful ones are requests with two faults at once, such as an unknown id with a short input or unsupported flags with an unknown id, because they fix the order of the refusals. Input and output lengths one byte below 40 and 1048 cover the size of each form, and a get with a null out and a large outLength covers the one condition whose form changes. For the text, a long name followed by a short one, with the whole 1024-byte field compared, shows that nothing of the older name is left.

@@ -1,8 +1,8 @@
 /*
- * Answers property requests from the control block of a shared segment. DeviceIoControl checks the
- * request, copies it to a local buffer and hands it to Triple or Text, which change that buffer or
- * the control block. Only an answer with a byte count is copied back to the caller. The handle's
- * mutex is taken first and the segment's control lock, where needed, inside it.
+ * Answers property requests from the control block of a shared segment. DeviceIoControl copies the
+ * request to a local buffer, has CheckRequest examine the copy and hands it to Triple or Text, which
+ * change that buffer or the control block. Only an answer with a byte count is copied back to the
+ * caller. The handle's mutex is taken first and the segment's control lock, where needed, inside it.
  */
 #include "platform/vcam/VcamControlDevice.h"
 
@@ -22,6 +22,52 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the answer to a triple request. The reserved word always goes back as 0.
+void PutTriple(std::uint8_t* request, std::uint32_t value1, std::uint32_t value2, std::uint32_t value3) {
+    Put32(request + kValue1Offset, value1);
+    Put32(request + kValue2Offset, value2);
+    Put32(request + kValue3Offset, value3);
+    Put32(request + kReservedOffset, 0);
+}
+
+// Replaces a whole text field of kTextBytes. Clearing it first keeps older text from staying behind
+// a shorter new one: the caller's own text in an answer, or the tail of a longer earlier name in
+// the shared block. The length is at most kMaxTextLength, so a terminator always remains.
+void PutText(char* field, const char* text, std::size_t length) {
+    std::memset(field, 0, kTextBytes);
+    std::memcpy(field, text, length);
+}
+
+// The bytes that a request for this property needs, as input and as output; 0 for an id that the
+// set does not have.
+std::size_t RequestBytes(std::uint32_t id) {
+    switch (id) {
+        case kPropertyDriverInfo:
+        case kPropertyUsage:
+            return kTripleRequestBytes;
+        case kPropertyHolder:
+            return kTextRequestBytes;
+        default:
+            return 0;
+    }
+}
+
+// Checks a copied request whose header is complete. The order of the checks decides which error a
+// request with several faults gets. Both buffers are held to the property's size here, so Triple
+// and Text need no length checks of their own.
+ErrorCode CheckRequest(const std::uint8_t* request, std::uint32_t inLength, std::uint32_t outLength) {
+    if (std::memcmp(request + kSetIdOffset, kPropertySetBytes.data(), kPropertySetBytes.size()) != 0)
+        return ERROR_SET_NOT_FOUND;
+    const std::uint32_t flags = Get32(request + kFlagsOffset);
+    if (flags != KSPROPERTY_TYPE_GET && flags != KSPROPERTY_TYPE_SET) return ERROR_NOT_SUPPORTED;
+    const std::size_t needed = RequestBytes(Get32(request + kPropertyIdOffset));
+    if (needed == 0) return ERROR_NOT_FOUND;
+    if (inLength < needed) return ERROR_INSUFFICIENT_BUFFER;
+    // Only a get writes to the output buffer, so a set may come without one.
+    if (flags == KSPROPERTY_TYPE_GET && outLength < needed) return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,18 +97,11 @@
     // Longer input is cut at 1048 bytes, the largest request there is; shorter input leaves zeros
     // behind it.
     std::memcpy(request, in, std::min<std::size_t>(inLength, sizeof request));
-    if (std::memcmp(request + kSetIdOffset, kPropertySetBytes.data(), kPropertySetBytes.size()) != 0)
-        return ERROR_SET_NOT_FOUND;
+    // A null output buffer counts as one without room.
+    const ErrorCode refusal = CheckRequest(request, inLength, out ? outLength : 0);
+    if (refusal != ERROR_SUCCESS) return refusal;
     const std::uint32_t id = Get32(request + kPropertyIdOffset);
     const std::uint32_t flags = Get32(request + kFlagsOffset);
-    if (flags != KSPROPERTY_TYPE_GET && flags != KSPROPERTY_TYPE_SET) return ERROR_NOT_SUPPORTED;
-    // Text requests need 24 + 1024 = 1048 bytes, all others 40. Both buffers are held to this
-    // below, so Triple and Text need no length checks of their own.
-    const std::size_t needed = id == kPropertyHolder ? kTextRequestBytes : kTripleRequestBytes;
-    if (id != kPropertyDriverInfo && id != kPropertyUsage && id != kPropertyHolder) return ERROR_NOT_FOUND;
-    if (inLength < needed) return ERROR_INSUFFICIENT_BUFFER;
-    // Only a get writes to out, so a set may pass a null output buffer.
-    if (flags == KSPROPERTY_TYPE_GET && (!out || outLength < needed)) return ERROR_INSUFFICIENT_BUFFER;
 
     std::lock_guard<std::mutex> guard(m_lock);
     const ErrorCode rc = id == kPropertyHolder ? Text(id, flags, request, outLength, returned)
@@ -75,18 +114,12 @@
                                     std::uint32_t* returned) {
     ControlBlock* c = m_segment->Control();
     if (flags == KSPROPERTY_TYPE_GET) {
-        std::uint32_t values[3] = {};
         if (id == kPropertyDriverInfo) {
-            values[0] = c->driverVersion;
+            PutTriple(request, c->driverVersion, 0, 0);
         } else {
             // Applications on the loopback devices use the virtual camera as much as those on the ring.
-            values[0] = m_segment->CountReaders() + m_segment->LoopbackReaders();
-            values[1] = kMaxReaders;
+            PutTriple(request, m_segment->CountReaders() + m_segment->LoopbackReaders(), kMaxReaders, 0);
         }
-        Put32(request + kValue1Offset, values[0]);
-        Put32(request + kValue2Offset, values[1]);
-        Put32(request + kValue3Offset, values[2]);
-        Put32(request + kReservedOffset, 0);
         *returned = kTripleRequestBytes;
         return ERROR_SUCCESS;
     }
@@ -116,20 +149,14 @@
     VcamSegment::ControlLock lock(*m_segment);
     if (!lock.Held()) return ERROR_GEN_FAILURE;
     if (flags == KSPROPERTY_TYPE_GET) {
-        const std::size_t length = strnlen(c->holder, kMaxTextLength);
-        // Clears the whole field first, so no text from the caller's request is sent back after
-        // the holder's name.
-        std::memset(text, 0, kTextBytes);
-        std::memcpy(text, c->holder, length);
+        PutText(text, c->holder, strnlen(c->holder, kMaxTextLength));
         *returned = kTextRequestBytes;
         return ERROR_SUCCESS;
     }
     const std::size_t length = strnlen(text, kTextBytes);
     // strnlen gives 1024 when no terminator is found, one more than the longest name allowed.
     if (length > kMaxTextLength) return ERROR_INVALID_PARAMETER;  // no terminator inside the field
-    // Without this a short name would leave the tail of a longer earlier one in the shared block.
-    std::memset(c->holder, 0, kTextBytes);
-    std::memcpy(c->holder, text, length);
+    PutText(c->holder, text, length);
     return ERROR_SUCCESS;
 }
 
